An `MQuadExpr` can have its quadratic parts merged into one, or be switched in place from the compact to the full layout, and neither event leaves any trace. Someone asking why a matrix model builds slowly, or why an expression has changed its layout, has nothing to look at. Please report both events as debug records of the Python logger `rivovivir.matrix`. Each should give the shape and stored value count of the resulting or converted coefficient matrix, or say that there are no quadratic terms. With debug logging off, nothing should be emitted and results should stay the same.

Two operations in this file change how an expression is stored without changing its value. `concat_parts` replaces the list in `_quadparts` with an empty one and appends a single merged triple, and `convert_to_full` puts full-layout contents into the existing object, so that every other reference sees the new layout too. Both finish silently. Since the value is the same before and after, no result shows that either has happened.

That silence matters because the caller often does not ask for the change. Evaluation, multiplication, addition and the constraint and objective builders all call `merged_part`, and the copy code calls `copy_parts`, so what looks like a read can rewrite the list. Someone who inspects `_quadparts` before and after such a read sees a different list with no explanation. The cost of a merge probably grows with the size of the blocks, so it is also something that a person tuning a model wants to see.

I use Python's own `logging` module, because a user can already direct, filter and format its records. Printing to stderr would offer none of that and could not be left in place. A counter on the expression would add a field to an object whose layout is checked when it is read. Both events go to the logger `rivovivir.matrix` at debug level, which is off under the default `logging` configuration. The file's opening comment names the logger, since users have to know it.

The normal path must stay cheap. `debug_logger` first asks `loaded_module` whether `logging` has been imported. If it has not, nobody can have configured a logger, so it returns null and the import is never forced. Otherwise it asks `isEnabledFor` with `DEBUG`, which also respects `logging.disable`. The message, including the reads of `shape` and `nnz`, is built only when that test passes. An expression whose parts need no merging should not reach the new code in `concat_parts` at all, because the function returns at the top when there are fewer than two parts.

A log handler is user code, so the position of the call matters. In `concat_parts` the record is emitted after `append_part`, when the merged triple is already stored. If it came between the `PyObject_SetAttr` and the append, a handler that read the expression would find an empty list and lose the quadratic terms from its view. In `convert_to_full` the record likewise follows `set_full`, so a handler sees the finished full layout.

The conversion has one complication: its message needs the coefficient matrix, and that belongs to the compact layout which `set_full` replaces. I therefore build the text before the switch and emit it afterwards. At that point `to_full` has already had to merge the parts in order to read them, so calling `merged_part` again should only fetch the stored triple. A compact expression may also have no quadratic half. `Q` is then null, and `matrix_text` says "no quadratic terms" instead of reading attributes from a null pointer.

The logger is called through `call_user_code`. The exit hook waits for threads that are inside module code, and `UserCode` is described as being for exactly such calls, with a log handler as one of its examples. A slow or blocked handler then does not hold up the exit. If a user's filter raises, the exception propagates as it does from any Python logging call. I do not swallow it, because that could also hide a `KeyboardInterrupt`, and the expression is already consistent by then.

Take an expression with two parts, a 2 x 2 matrix holding two values and a 1 x 3 matrix holding one. Today a read merges them and says nothing. With debug enabled, the same read emits "merged 2 quadratic parts into a coefficient matrix of shape (3, 5) holding 3 values". The count is of stored entries, so explicit zeros are included, which is the right measure of the work done.

Now take a compact expression of shape (1,) without quadratic terms and convert it in place. Today it is converted silently. With debug on, it emits "converted a compact expression of shape (1,) with no quadratic terms to the full layout". If the two-part expression above is converted instead, two records appear: the merge first, then the conversion with shape (3, 5) and 3 values. I think that order is useful, since it shows that the conversion caused the merge.

Tests should capture this logger at debug level and pin down both messages, including the case without quadratic terms. They should also check that a second read after a merge emits nothing further, and that a conversion of an already full expression stays silent, because `convert_to_full` returns early there. A handler that inspects the expression during the record should find the merged part or the full layout in place. Finally, a run with the level above debug should yield no record and the same expression value. I still have to confirm that `n` in `concat_parts` is taken before the list is replaced, since the merge message depends on it.

@@ -1,6 +1,7 @@
 // MQuadExpr compact parts: appending a part, merging the parts into one
 // block-diagonal triple, the triple and the QuadExpr the model builders
-// take, and the conversion to the full layout.
+// take, and the conversion to the full layout. Merges and conversions in
+// place are reported as debug records of the logger "rivovivir.matrix".
 #include "matrix/mquadexpr_support.h"
 
 #include "expr/expr_support.h"
@@ -19,6 +20,34 @@
 // to_full places it in a new full expression, and convert_to_full moves the result into the
 // expression itself.
 py::object attr(PyObject* o, PyObject* name) { return checked(PyObject_GetAttr(o, name)); }
+
+// The logger of this file when it takes debug records, else null. While no code has imported
+// logging, nobody can have asked for records, so the module is not imported for this test.
+py::object debug_logger() {
+  py::object logging = loaded_module(RV_STR("logging"));
+  if (!logging) return py::object();
+  py::object logger =
+      call_method(logging.ptr(), RV_STR("getLogger"), RV_STR("rivovivir.matrix"));
+  py::object level = attr(logging.ptr(), RV_STR("DEBUG"));
+  py::object enabled = call_method(logger.ptr(), RV_STR("isEnabledFor"), level.ptr());
+  if (!truth(enabled.ptr())) return py::object();
+  return logger;
+}
+
+// Emits a finished text. Handlers and filters are user code: the expression must be in a
+// consistent state when this is called, and the exit hook does not wait for them.
+void log_debug(PyObject* logger, PyObject* text) {
+  call_user_code([&] { return call_method(logger, RV_STR("debug"), text); });
+}
+
+// What a record says of a coefficient matrix; null stands for an expression without one.
+py::object matrix_text(PyObject* Q) {
+  if (!Q) return checked(PyUnicode_FromString("no quadratic terms"));
+  py::object extents = attr(Q, RV_STR("shape"));
+  py::object stored = attr(Q, RV_STR("nnz"));
+  return checked(PyUnicode_FromFormat("a coefficient matrix of shape %S holding %S values",
+                                      extents.ptr(), stored.ptr()));
+}
 
 }  // namespace
 
@@ -70,6 +99,13 @@
   // the parts. It must be empty before the append, or the old terms would count twice.
   check(PyObject_SetAttr(self, RV_STR("_quadparts"), fresh.ptr()));
   append_part(self, x_all.ptr(), Q_all.ptr(), y_all.ptr(), false);
+  // Reported only now that the merged part is stored: a handler may read the expression.
+  if (py::object logger = debug_logger()) {
+    py::object matrix = matrix_text(Q_all.ptr());
+    py::object text =
+        checked(PyUnicode_FromFormat("merged %zd quadratic parts into %U", n, matrix.ptr()));
+    log_debug(logger.ptr(), text.ptr());
+  }
 }
 
 Part merged_part(PyObject* self) {
@@ -152,9 +188,20 @@
 void convert_to_full(PyObject* self) {
   if (!is_compact(self)) return;
   py::object full = to_full(self);
+  py::object logger = debug_logger();
+  py::object text;
+  if (logger) {
+    // The text is made before the switch, which drops the coefficient matrix it describes.
+    py::object matrix = matrix_text(merged_part(self).Q.ptr());
+    py::object extents = shape(self);
+    text = checked(PyUnicode_FromFormat(
+        "converted a compact expression of shape %S with %U to the full layout", extents.ptr(),
+        matrix.ptr()));
+  }
   // The new contents go into the existing object, so other references to it see the full layout as
   // well.
   set_full(self, cells(full.ptr()).ptr(), linear_part(full.ptr()).ptr());
+  if (logger) log_debug(logger.ptr(), text.ptr());
 }
 
 namespace {
